The security tests say that nothing kv318-sim makes is open to other users, but for the simulator they only look at its socket and the socket's folder. The board's saved state is meant to be owner-only and to be renamed into place, and the file replacement routine offered beside it has documented rules about permissions; this file checks neither. Please cover both under several umasks, including a state saved over a more open file or over a symbolic link. The settings-file permission checks should stay as strict as they are.

The comment at the top of the file makes a broad promise: nothing the programs or kv318-sim make is open to other users. It then backs that promise with two items, the virtual device's socket and the settings file. The simulator also writes a state file, and the comment does not mention it. I want the promise and the tests to cover the same things.

The contract is already written down, so I do not have to invent any expectation. `VirtualKv318::SaveState` is documented to write a new, owner-only file and rename it into place. `ReplaceFile`, declared in the same header, replaces a link at its destination without writing through it. It makes the file the owner's only when asked, and otherwise as open to others as the umask lets a new file be. These are claims about mode bits and file types, which is what `StatOf` is there to read.

The umask is the variable that matters here. A file created with a plain open under umask 077 is private by accident, so a test that runs only under that mask proves little. Under umask 0 the same plain open gives 0666, and a file that is still private there was made private on purpose. I therefore save the state under masks 0, 022 and 077 and expect `st_mode & 077` to be 0 for each of them.

I compare only the group and other bits for the state file, not the whole mode. The documented word is owner-only, and an exact 0600 would pin slightly more than that. To be sure the file is still of use to its owner, the test loads it into a second board and checks that a memory cell set to 42 comes back as 42. This also rules out a file that is private only because nobody can read it.

The second state-file case is about what already stands at the path. Writing into an existing file keeps that file's mode, whereas renaming a new file over it does not. I create an older file under umask 022, so it has mode 0644 and its group and other bits are 044. After `SaveState` those bits must be 0. The test asserts the 044 first, because otherwise it could pass without having started from a more open file.

The same test puts a symbolic link at another path, pointing to a small file that holds the text "keep me". `StatOf` uses `lstat`, so it describes the link itself and not its target. If the save went through the link, `S_ISREG` would be false and the text in the target would be gone. With the rename, the path becomes a regular file and the target still reads "keep me". Both starting points share one loop, since the expectation afterwards is the same.

`ReplaceFile` gets a test of its own because it has two behaviours, chosen by its last argument. Take mask 022: a new file would have 0666 with 022 removed, which is 0644, so the group and other bits should be 044. With mask 002 they should be 064, and with mask 077 they should be 0. The second call, on the same path with `owner_only` true, should give 0 under every one of these masks. It should also leave the new content in the file, which shows that the replacement really took place.

One alternative is to start the kv318-sim program with a state path, as the socket test starts it, and inspect the file it leaves behind. That would cover the command line too, but it needs the option's exact spelling and a decision about when the server saves, and both of those would have to be checked first. Calling `SaveState` directly tests the documented promise without a process, a deadline or a signal. The server probably saves through the same method, so the in-process test should carry most of the value.

These tests change the umask often, and it is a setting of the whole process. The settings test does this by hand today: it stores the result of `::umask(mask)` in `old`, saves, and calls `::umask(old)` before its first assertion. That is correct as long as nothing between the two calls leaves the scope. My new tests have `ASSERT_` checks in the middle of the loop, and each of those returns from the function on failure. A hand-written restore would then be skipped, and every later test would run under the wrong mask.

So I add `ScopedUmask`, a small class in the manner of the file's `ScopedEnv`: the constructor sets the mask and keeps the old one, and the destructor puts the old one back. I delete its copy operations, because a copy would restore the mask twice. The settings test uses it as well, so there is one way of doing this in the file. Its mask then stays in force until the end of each loop pass, but all that follows the save there is a `StatOf` call and comparisons, and the umask affects none of those.

The settings test must not become weaker through this. It keeps its `kSaved` assertion, and its comparison of `st_mode & 07777` with `0666u & ~mask` is untouched. For mask 022 it still expects 0644, for 077 it expects 0600, and for 002 it expects 0664. I do not add mask 0 there, because that test already shows both a narrower and a wider umask being followed, and the aim here is the simulator's files.

Two smaller pieces support the new cases. `ContentOf` reads a whole file into a string and gives an empty string when the file cannot be opened. That is unambiguous here, because every text I compare with it is non-empty. The file also needs `<fstream>` and `<iterator>`, and I include `sim/virtual_kv318.h` directly, although the board rig already brings it in, because the tests now name its declarations themselves.

The tests should pin down four things: the state file has no group or other bits even under umask 0, a more open predecessor does not lend it its mode, a link at the path is replaced while its target stays intact, and `ReplaceFile` follows the umask unless told to keep the file private. All files live in a `QTemporaryDir`, so nothing outside it is written and the cases do not depend on each other. Finally, the comment at the top has to name the state file, so that a reader finds there what the file now checks.

@@ -1,5 +1,6 @@
 // Nothing the programs or kv318-sim make is open to other users: the virtual device's socket is
-// owner-only in a private folder, and a settings file is created as any other file of the user.
+// owner-only in a private folder, its state file is owner-only and never written through a link,
+// and a settings file is created as any other file of the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "configurator/command_set.h"
 #include "configurator/settings_file.h"
 #include "sim/server/options.h"
+#include "sim/virtual_kv318.h"
 #include "tests/support/board_rig.h"
 #include "tests/support/qt_app.h"
 
@@ -29,6 +33,12 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets or clears an environment variable for the length of a scope.
@@ -53,6 +63,18 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 TEST(SimSocket, DefaultIsOwnerOnlyInTheUsersRuntimeDirectory) {
@@ -108,6 +130,74 @@
   EXPECT_EQ(path.rfind("/tmp/kv318-sim-" + std::to_string(::getuid()) + "/", 0), 0u) << path;
 }
 
+// The state file is the owner's only, also where the umask would let others in, and the owner can
+// load it again.
+TEST(SimStateFile, IsOwnerOnlyWhateverTheUmask) {
+  testing::EnsureApplication("security_tests");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  sim::VirtualKv318 board{sim::VirtualKv318::Settings{}};
+  board.eeprom()[configurator::eeprom::kNotUsbDelay] = 42;
+
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const QString name = QString("board-%1.state").arg(mask, 3, 8, QChar('0'));
+    const std::string path = dir.filePath(name).toStdString();
+    ASSERT_TRUE(board.SaveState(path));
+    const std::optional<struct stat> info = StatOf(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->st_uid, ::getuid());
+    EXPECT_EQ(info->st_mode & 077, 0u);
+    sim::VirtualKv318 restored{sim::VirtualKv318::Settings{}};
+    ASSERT_TRUE(restored.LoadState(path));
+    EXPECT_EQ(restored.eeprom()[configurator::eeprom::kNotUsbDelay], 42);
+  }
+}
+
+// What stood at the path lends the state file neither its mode nor, for a link, its target.
+TEST(SimStateFile, TakesThePlaceOfAWiderFileOrALink) {
+  testing::EnsureApplication("security_tests");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedUmask scoped(022);
+  const std::string older = dir.filePath("older.state").toStdString();
+  const std::string notes = dir.filePath("notes.txt").toStdString();
+  const std::string planted = dir.filePath("planted.state").toStdString();
+  std::ofstream(older) << "older";
+  std::ofstream(notes) << "keep me";
+  ASSERT_EQ(::symlink(notes.c_str(), planted.c_str()), 0);
+  ASSERT_EQ(StatOf(older).value().st_mode & 077, 044u);
+
+  const sim::VirtualKv318 board{sim::VirtualKv318::Settings{}};
+  for (const std::string& path : {older, planted}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(board.SaveState(path));
+    const std::optional<struct stat> info = StatOf(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(S_ISREG(info->st_mode));
+    EXPECT_EQ(info->st_mode & 077, 0u);
+  }
+  EXPECT_EQ(ContentOf(notes), "keep me");
+}
+
+TEST(SimReplaceFile, FollowsTheUmaskUnlessOwnerOnly) {
+  testing::EnsureApplication("security_tests");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("replaced").toStdString();
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(sim::ReplaceFile(path, "shared"));
+    EXPECT_EQ(StatOf(path).value().st_mode & 077, 0666u & ~mask & 077u);
+    EXPECT_EQ(ContentOf(path), "shared");
+    ASSERT_TRUE(sim::ReplaceFile(path, "private", true));
+    EXPECT_EQ(StatOf(path).value().st_mode & 077, 0u);
+    EXPECT_EQ(ContentOf(path), "private");
+  }
+}
+
 // A settings file the configurator creates gets the permissions the user's umask gives any new
 // file: no wider (a private umask keeps it private) and no narrower.
 TEST(SettingsFilePermissions, NewFileFollowsTheUmask) {
@@ -119,11 +209,9 @@
 
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     SCOPED_TRACE(mask);
-    const mode_t old = ::umask(mask);
+    const ScopedUmask scoped(mask);
     const QString path = dir.filePath(QString("new-%1.ini").arg(mask, 3, 8, QChar('0')));
-    const SaveStatus status = SaveSettingsFile(commands, true, path).status;
-    ::umask(old);
-    ASSERT_EQ(status, SaveStatus::kSaved);
+    ASSERT_EQ(SaveSettingsFile(commands, true, path).status, SaveStatus::kSaved);
     const std::optional<struct stat> info = StatOf(path.toStdString());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->st_mode & 07777, 0666u & ~mask);
